The usage-to-scan table code repeats itself and checks things that cannot happen. The 0..255 usage range is written out in two functions, the decimal reader limits its value in two separate steps, parsing trims characters that the usage field cannot contain, and both the scan code lookup and the key name lookup are index loops with extra conditions inside. This makes the real rules hard to pick out and easy to break. Please simplify it so that each rule is stated once. Parsed tables, lookups in both directions and key texts must stay exactly as they are today.

The behaviour here is sound, but several rules are spread over more code than they need. Parse decides whether a usage has an entry with usage < 0 || usage > 255, and ScanCode decides the same thing with the opposite condition, usage >= 0 && usage <= 255. If one of them changes, nothing reminds the reader of the other. I want one small predicate in the anonymous namespace, HasEntry, that both functions ask. The class and its signatures stay as they are, because the header is not part of this work.

ReadDecimal guards against overflow in two halves. Inside the loop it stops accumulating once v reaches INT_MAX, and after the loop it reduces whatever overshoot the last accepted digit produced. Taking the minimum with INT_MAX after each digit does both at once. The intermediate product stays far inside long long, because v is at most INT_MAX before it is multiplied by 10.

For "99999999999" the present loop reaches 9999999999 at the tenth digit, ignores the eleventh, and the final check gives 2147483647. With the minimum inside the loop, the tenth digit already gives 2147483647, the eleventh computes 21474836479 and is clamped back, so the result is again 2147483647. The sign is still applied at the end, so "-12x" still gives -12 and a huge negative number still gives -2147483647. I considered std::from_chars, but it leaves the value untouched on overflow and has its own rules about signs, so it would need extra branches to keep these results.

Parse copies the input character by character to drop CRs. Copying the whole view and calling std::erase says the same thing in two statements. The line loop can then carry its search, its stop condition and its step in the for header, so a continue still advances to the next line. Text after the last LF stays unread, because the loop still ends as soon as find returns npos.

The Trim call on the usage field does nothing. The field ends before the first blank, the line ends before its LF, and all CRs are already gone, so none of the characters in "\r\n " can occur in it. The Trim on the scan field is different: with "4  30" the rest of the line starts with a second blank, which ReadDecimal would not skip, so that call has to stay. I leave a short comment there so that the asymmetry does not look like an oversight.

Out-of-range usages must still land in entry 0. For the line "300 41", the present code rewrites usage to 0 and stores 41 there; the new code chooses index 0 because HasEntry(300) is false, and stores the same 41. A negative usage takes the same path. Since lines are still handled in order, a later out-of-range line still overwrites an earlier value in entry 0.

UsageForScanCode tests s != 0 on every pass, although that condition only matters when the caller asks for scan code 0. An early return for scan_code == 0 states the rule directly, and std::find can do the rest. The present loop runs while u < 255, so entry 255 is not searched, and the header documents that range as 0..254. I therefore end the search one element before scan_.end() and say so in a comment, because searching the full array would be a silent change of results. Keyboard input and the macro recorder both use this lookup, so it must keep returning the first match.

KeyNameText has a loop whose body returns on the first matching row, with the unknown-usage case left to code after it. Finding the row first and then handling the two cases separates them clearly. The limit of 200 rows has no effect, since key_tables.h documents KeyNameTable as 114 rows, so I drop it. KeyTableName also searches by usage, but it reports a missing row as an empty name. That would treat a row with an empty name as missing, whereas today such a row would still get the layout's name. Searching the rows by code with std::ranges::find avoids that question.

The texts themselves do not move. With modifiers 0x44 and usage 0, which has no row, the prefix "Alt + " loses its last three characters and gives "Alt" both before and after. With modifiers 0x03 and a usage that has a row, the result is still "Ctrl + Shift + " followed by the layout's name, or by the row's name when the layout has none.

The existing tests already cover much of this, including an unterminated last line and both kinds of key text. If more cases are wanted, I would pin the edges that a rewrite most easily shifts: a scan code stored only at usage 255 must look up as 0, a scan code stored at two usages must give the lower one, and "300 41" must be readable through ScanCode(0). The only new include is <algorithm>, and the file already relies on C++20 through ends_with.

@@ -7,6 +7,7 @@
  */
 #include "config/usage_to_scan_table.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "config/key_tables.h"
@@ -28,37 +29,33 @@
   long long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
-    // Digits stop accumulating once v reaches INT_MAX, so v stays inside long long; "99999999999"
-    // clamps to INT_MAX and "-12x" gives -12.
-    if (v < INT_MAX) v = v * 10 + (c - '0');
+    // Clamping after each digit keeps v inside long long; "99999999999" gives INT_MAX and "-12x"
+    // gives -12.
+    v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
   }
-  if (v > INT_MAX) v = INT_MAX;
   return static_cast<int>(negative ? -v : v);
 }
+
+// True for the usages 0..255, which have an entry in the table.
+bool HasEntry(int usage) { return usage >= 0 && usage <= 255; }
 
 }  // namespace
 
 UsageToScanTable UsageToScanTable::Parse(std::string_view raw) {
-  std::string text;
-  text.reserve(raw.size());
-  for (char c : raw) {
-    if (c != '\r') text += c;
-  }
+  std::string text(raw);
+  std::erase(text, '\r');
   UsageToScanTable table;
-  size_t pos = 0;
-  for (;;) {
-    const size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) break;
+  for (size_t pos = 0, lf = 0; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1) {
     const std::string_view line(text.data() + pos, lf - pos);
-    pos = lf + 1;
     const size_t blank = line.find(' ');
     // A line with no blank, or one that starts with a blank, is skipped; "4 30" stores scan 30 at
     // usage 4.
     if (blank == std::string_view::npos || blank == 0) continue;
-    int usage = ReadDecimal(Trim(line.substr(0, blank), "\r\n "));
+    // The usage field holds no blank, CR or LF, so only the scan field needs trimming.
+    const int usage = ReadDecimal(line.substr(0, blank));
     // All out-of-range usages overwrite entry 0, which ScanCode then reports for usage 0.
-    if (usage < 0 || usage > 255) usage = 0;
-    table.scan_[static_cast<size_t>(usage)] = ReadDecimal(Trim(line.substr(blank + 1), "\t "));
+    const size_t entry = HasEntry(usage) ? static_cast<size_t>(usage) : 0;
+    table.scan_[entry] = ReadDecimal(Trim(line.substr(blank + 1), "\t "));
   }
   return table;
 }
@@ -74,16 +71,16 @@
 }
 
 int UsageToScanTable::ScanCode(int usage) const {
-  return usage >= 0 && usage <= 255 ? scan_[static_cast<size_t>(usage)] : 0;
+  return HasEntry(usage) ? scan_[static_cast<size_t>(usage)] : 0;
 }
 
 int UsageToScanTable::UsageForScanCode(int scan_code) const {
-  for (int u = 0; u < 255; ++u) {
-    const int s = scan_[static_cast<size_t>(u)];
-    // Scan code 0 never matches, because 0 marks an empty entry.
-    if (s != 0 && s == scan_code) return u;
-  }
-  return 0;
+  // Scan code 0 never matches, because 0 marks an empty entry.
+  if (scan_code == 0) return 0;
+  // Only usages 0..254 are searched; entry 255 is left out.
+  const auto last = scan_.end() - 1;
+  const auto it = std::find(scan_.begin(), last, scan_code);
+  return it != last ? static_cast<int>(it - scan_.begin()) : 0;
 }
 
 std::string UsageToScanTable::SystemKeyName(int usage, const KeyNameSource& names) const {
@@ -97,17 +94,17 @@
 std::string KeyNameText(int usage, int modifiers, const UsageToScanTable& scan_table, const KeyNameSource& names) {
   std::string text = ModifierPrefix(modifiers);
   const auto rows = KeyNameTable();
-  // Only the first 200 rows are searched; the first row whose code matches wins.
-  for (size_t i = 0; i < rows.size() && i < 200; ++i) {
-    if (rows[i].code != usage) continue;
-    std::string name = scan_table.SystemKeyName(usage, names);
-    if (name.empty()) name = std::string(rows[i].name);
-    return text + name;
+  // The first row whose code matches wins.
+  const auto row = std::ranges::find(rows, usage, &KeyTableRow::code);
+  if (row == rows.end()) {
+    // Removes the trailing " + " so that an unknown usage shows only the modifiers, e.g. "Ctrl + "
+    // becomes "Ctrl".
+    if (text.ends_with("+ ")) text.resize(text.size() - 3);
+    return text;
   }
-  // Removes the trailing " + " so that an unknown usage shows only the modifiers, e.g. "Ctrl + "
-  // becomes "Ctrl".
-  if (text.ends_with("+ ")) text.resize(text.size() - 3);
-  return text;
+  std::string name = scan_table.SystemKeyName(usage, names);
+  if (name.empty()) name = std::string(row->name);
+  return text + name;
 }
 
 }  // namespace halvric
